The level editor has no way to take back a mistake. One stroke with Action1 held can erase a row of blocks, and a block that is merely picked up and dropped again loses its power-up for good. The result is saved with the level.

Backspace should undo the latest edit to the open level, one step per press: a block placed, erased or moved, or a power-up given. A restored block gets its old place and power-up back. While a picked-up block is still on the stylus, Backspace should put it back instead. Undo ends at the level's opening, and existing key bindings keep priority.

Four actions change the level store for good. `placeCarried` adds a block, the erasing branch of `touchLevel` calls `destroyBlock`, `stylusUpInput` drops a moved block, and `givePowerUp` overwrites the `powerUp` field. Each of them sets `editLevelChanged` and keeps nothing about what was there before. The only record that survives is `editPickedUp`, and it matters only while `editDragging` is 1.

The loss is easy to cause. The drop in `stylusUpInput` calls `addBlock` with 0 as the power-up, so a block of type 3 at (100, 50) with `powerUp` 5 that is picked up and dropped on the same spot comes back with `powerUp` 0. Today the player must notice this, remember which kind it was and give it again. With undo, the step holds the record before and after the move, so one Backspace destroys the record with `powerUp` 0 and puts back the one with `powerUp` 5.

I considered copying the whole of `levelBlocks` before each edit. Restoring such a copy would be simple for the store, but blocks also leave marks in `collisionMap`, and replacing the array would not remove the mark of a block that vanishes. `destroyBlock` does remove the block's mark and picture, and the editor already uses it both for picking up and for erasing. So I keep a list of small steps and undo each one through the same operations that edits use.

A step needs its kind and two records, `before` and `after`. For a placed block only `after` matters, and for an erased one only `before` does. A move needs both, and a power-up change needs the old `powerUp` plus a way to find the block again. One struct with an enum for the kind covers all four, which is simpler than a separate list for each action.

I cannot store an index into `levelBlocks`, because `destroyBlock` removes entries and a block that is picked up and returned goes to the end of the store. Instead I look for a record with the same position, type, size and power-up, starting from the end. Steps are undone in reverse order, so when a step comes up, the store holds the same blocks as right after that edit, and its `after` record is there. If two records are identical in all of those fields, it makes no difference which one is removed.

Putting a block back is already written inside `returnPickedUp`: append the record and raise `indestructibleCount` for type 0. I move that part into a helper that undo shares, so the count is handled in one place. The capacity check moves along with it. It should never trigger for undo either, because any blocks placed after an erase are undone before the erased block returns. A restored block lands at the end of the store, as a returned one does today, so the store order can differ even though the level's blocks are the same.

A power-up step is undone in place by writing the old `powerUp` back. Destroying and appending the block would also work, but it would reorder the store and bring in the other effects of `destroyBlock`, such as debris and score, for a change that touches a single field. `givePowerUp` already compares the old and new values before it sets `editLevelChanged`, so I record a step under that same condition. Giving kind 4 to a block whose `powerUp` is already 5 therefore adds no step.

A drop can also leave the block exactly as it was, for instance a block without a power-up that is tapped and lands on its old position. The present code sets `editLevelChanged` even then, and I leave that alone so that saving behaves as before. I do not record a step for it, though, because a Backspace that visibly does nothing would confuse the player. Setting the flag and recording the step go into one helper, so the two cannot drift apart.

Backspace during a drag needs its own answer. At that moment the block is missing from the store, and undoing an older step around it would be surprising. It is more natural to cancel the pick-up: `returnPickedUp` restores the block and `editBlock` becomes -1, so lifting the stylus afterwards does nothing. The list of steps is untouched, and the next Backspace undoes the latest finished edit.

I handle the key in `keyUpInput`, at the end of the existing chain. Acting on release means one step per press even if the key repeats while it is held. Being last in the chain means a player who has bound Backspace to Action1 or a direction keeps that binding. It still has to be checked that nothing ahead of the editor takes `VK_BACK` for itself. With no steps left the key does nothing.

Steps belong to the level that is open, so `openLevel` clears them, and `resetLevelEditor` does too. Otherwise, after switching from one level to the next, Backspace could insert a block of the old level into the new one. I do not clear `editLevelChanged` once all steps are undone. The level then counts as edited and is probably written again with the same blocks, which is harmless apart from the possible change of order.

Tests should cover each kind of step through `editorInput`. Placing a block and pressing Backspace returns `levelBlockCount` to its old value, and erasing a block with `powerUp` 5 and undoing brings back a record with the same position and that power-up. A move and a power-up change deserve the same check, as does `indestructibleCount` for type 0. Two further cases are Backspace during a drag and Backspace after switching levels, which must leave the new level's blocks alone. It is also worth checking that `carriedBlockFits` accepts the spot of a placed block again once it is undone, since that shows the mark is really gone from `collisionMap`.

@@ -52,15 +52,45 @@
     editGrabY = blockDescriptions[t].height >> 1;
 }
 
+enum { STEP_PLACED, STEP_ERASED, STEP_MOVED, STEP_POWER_UP };
+
+// One edit of the open level, for undo. A placed block has no before, an erased one no after.
+struct EditStep {
+    int kind;
+    BlockRecord before;
+    BlockRecord after;
+};
+
+// The edits since the level was opened, the latest last.
+std::vector<EditStep> editSteps;
+
+int sameRecord(const BlockRecord& a, const BlockRecord& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.width == b.width && a.height == b.height &&
+           a.powerUp == b.powerUp;
+}
+
+// The level is edited; a block dropped back exactly as it was leaves nothing to undo.
+void noteEdit(int kind, const BlockRecord& before, const BlockRecord& after) {
+    editLevelChanged = 1;
+    if (kind == STEP_MOVED && sameRecord(before, after)) return;
+    EditStep step = {kind, before, after};
+    editSteps.push_back(step);
+}
+
+// A block taken out of the level goes back into the store as it was.
+void putBack(const BlockRecord& r) {
+    if (levelBlockCount >= MAX_LEVEL_BLOCKS) return;  // its own slot was freed; cannot happen
+    levelBlocks[levelBlockCount++] = r;
+    if (r.type == 0) indestructibleCount++;
+}
+
 // A block picked up from the level that leaves the stylus without being dropped goes back
 // where it was, power-up and all, so no block is lost by changing the selection, switching
 // levels or leaving.
 void returnPickedUp() {
     if (!editDragging) return;
     editDragging = 0;
-    if (levelBlockCount >= MAX_LEVEL_BLOCKS) return;  // its own slot was freed; cannot happen
-    levelBlocks[levelBlockCount++] = editPickedUp;
-    if (editPickedUp.type == 0) indestructibleCount++;
+    putBack(editPickedUp);
     drawPlayfield();
 }
 
@@ -94,6 +124,7 @@
     // Without descriptions every record of the file was dropped as unknown; the file is kept.
     editLevelSavable = blockDescriptionCount > 0;
     editLevelOpen = 1;
+    editSteps.clear();
     editLevelChanged = 0;
     ensureEditorSurfaces();
     if (!validDescription(editBlock)) editBlock = -1;
@@ -132,14 +163,41 @@
     updateEditSnap();
     if (!carriedBlockFits()) return;
     if (!addBlock(editSnapX, editSnapY, editBlock, 0)) return;
-    editLevelChanged = 1;
+    const BlockRecord& placed = levelBlocks[levelBlockCount - 1];
+    noteEdit(STEP_PLACED, placed, placed);
     drawPlayfield();
 }
 
 void givePowerUp(int b) {
     uint16_t powerUp = (uint16_t)(editPowerUp + 1);
-    if (levelBlocks[b].powerUp != powerUp) editLevelChanged = 1;
+    if (levelBlocks[b].powerUp != powerUp) {
+        BlockRecord after = levelBlocks[b];
+        after.powerUp = powerUp;
+        noteEdit(STEP_POWER_UP, levelBlocks[b], after);
+    }
     levelBlocks[b].powerUp = powerUp;
+    drawPlayfield();
+}
+
+// Takes back the latest edit. A block still on the stylus is put back instead.
+void undoLastEdit() {
+    if (editDragging) {
+        returnPickedUp();
+        editBlock = -1;
+        return;
+    }
+    if (editSteps.empty()) return;
+    const EditStep step = editSteps.back();
+    editSteps.pop_back();
+    if (step.kind != STEP_ERASED) {
+        // Found by content: indices change as blocks are removed and put back.
+        int b = levelBlockCount - 1;
+        while (b >= 0 && !sameRecord(levelBlocks[b], step.after)) b--;
+        if (b < 0) return;
+        if (step.kind == STEP_POWER_UP) levelBlocks[b].powerUp = step.before.powerUp;
+        else destroyBlock(b);
+    }
+    if (step.kind == STEP_ERASED || step.kind == STEP_MOVED) putBack(step.before);
     drawPlayfield();
 }
 
@@ -165,8 +223,8 @@
         destroyBlock(b);
         editDragging = 1;
     } else {
+        noteEdit(STEP_ERASED, levelBlocks[b], levelBlocks[b]);
         destroyBlock(b);
-        editLevelChanged = 1;
     }
     drawPlayfield();
 }
@@ -214,7 +272,7 @@
     if (editBlock < 0 || !editDragging) return;
     updateEditSnap();
     if (!carriedBlockFits() || !addBlock(editSnapX, editSnapY, editBlock, 0)) return;
-    editLevelChanged = 1;
+    noteEdit(STEP_MOVED, editPickedUp, levelBlocks[levelBlockCount - 1]);
     editBlock = -1;
     editDragging = 0;
     drawPlayfield();
@@ -252,6 +310,8 @@
         if (currentLevel > 0) switchLevel(currentLevel - 1);
     } else if (key == keyBindings[KEY_UP]) {
         if (currentLevel < LAST_LEVEL) switchLevel(currentLevel + 1);
+    } else if (key == VK_BACK) {  // last, so a binding to the same key wins
+        undoLastEdit();
     }
 }
 
@@ -265,6 +325,7 @@
     editDragging = 0;
     editActionHeld = 0;
     memset(&editPickedUp, 0, sizeof editPickedUp);
+    editSteps.clear();
     editLevelSavable = 0;
     editLevelOpen = 0;
     editLevelChanged = 0;
